The program that closes its window during a held run is documented to exit with 2 when the run never gets going. In fact it waits forever, because the window stays open and nothing ends the event loop. The same happens when the worker never reaches Solve, when the window never becomes active, or when Esc does not close it. Whoever launches the program then sees only a hang. It should give up by itself in these cases, with exit codes that tell them apart: 2 as documented, 4 for a window that never became active, 5 for one that stayed open after Esc. Each failure should name its cause on standard error. Codes 0 and 3 keep their meaning.

The header comment promises exit code 2 when the run never got going, but I do not see how main can normally return it. After `btnGo->click()`, the timer's lambda reads `Calculator()` and simply returns when that is null. The window is still open, no other step is scheduled, and `QApplication::exec()` keeps running. The check of `ranHeld` comes after `exec()`, so it is never reached in the very case it exists for.

`CloseWhenHeld` has the same weakness in two more forms. It schedules itself again every millisecond while `gate->Arrivals()` is 0 or the window is not active, and nothing limits how often it does so. Once both conditions hold, it sends Esc a single time. If that key does not close the window, nothing follows it and the loop again goes on without end. These are plausible regressions: a start that fails, a platform that never activates the window, or a shortcut that is lost.

Two examples show the difference. Suppose the click leaves `Calculator()` null. Today the lambda returns and the process stays alive until someone kills it. With the new lines it leaves the event loop at once, `Arrivals()` is 0, and main returns 2 with "no run was held in Solve" on standard error. Now suppose the worker is held and the window is active, but Esc does nothing. Today "held" is printed and the process hangs. With the new lines the loop ends 20000 ms after the timer is armed, and main returns 5 with "the window stayed open after Esc".

I prefer one deadline for the whole sequence to a retry counter inside `CloseWhenHeld`. A counter would cover the polling, but not an Esc that has no effect, because no poll runs after the key. Checking `isVisible()` directly after `keyClick` would catch that case sooner, but it assumes that the shortcut closes the window synchronously, and I do not want the test to depend on that. A timer with `app` as its context covers every stuck step, and a small shared `TProgress` records whether Esc was sent, which is enough to tell the codes apart.

The null calculator does not need the deadline, since the lambda already knows that no run exists. It therefore gives up immediately. In both places I leave the loop with `QApplication::exit()` rather than `quit()`. In Qt 6 `quit()` first tries to close the open windows, and that would start the very closing whose absence the program has to report.

The teardown after `exec()` can stay as it is. When the program gives up with a worker still held, deleting `frmMain` destroys the window's run controller, which stops a running worker and waits for it. The gate's wait also watches for the stop request, so the worker leaves `Hold` without the gate being opened. `WaitForThreads` should then return as it does after a normal close. `ranHeld` is read before the deletion, so a worker that arrives only during teardown does not turn a failure to start into another code.

The order of the final checks matters. A run that was not held comes first, because without it neither the Esc nor the handlers say anything. Giving up comes next and is split by `escPressed`. The notification count comes last. If Esc stopped the run but left the window open, its handlers would run as well, and 3 would then blame a late notification when the real fault is the open window. `escPressed` is set before `keyClick`, so it is already correct whatever the key event triggers.

The risk of a deadline is a false failure on a slow machine. The steps normally take milliseconds, so 20 seconds leaves a wide margin, even under a sanitizer. It should also lie below the time limit of whatever launches the program, otherwise that limit strikes first and the cause is lost. I still have to check that limit. On the normal path the loop ends long before the deadline, "held" still goes to standard output, and nothing is written to standard error.

A test that launches the program should keep expecting 0, and it can now show the standard error text when the code differs. To check the new paths by hand, a calculator factory that throws or a window without its Esc shortcut should probably be enough. The first should end promptly with 2, provided the exception does not escape the click, and the second should end with 5 after the deadline. The header comment has to list 4 and 5 as well, since it is where a reader looks up the codes.

@@ -1,7 +1,9 @@
 // A stand-in for the program's start-up and exit path that closes its window while a run is
 // held on the worker. Exit code 0 when the window closed at once and no handler of the window
 // ran afterwards; 2 when the run never got going; 3 when a notification reached the window
-// after it had begun to close.
+// after it had begun to close; 4 when the window never became active to take the Esc; 5 when
+// it stayed open after the Esc. A window that does not close is given up after a while, and
+// the cause of a failure goes to standard error.
 
 #include <QApplication>
 #include <QMetaObject>
@@ -24,16 +26,43 @@
 
 using kelvora::TfrmMain;
 
+// The exit codes, as told above.
+enum ExitCode { kClosed = 0, kNeverRan = 2, kNotified = 3, kNeverActive = 4, kNeverClosed = 5 };
+
+// The steps up to the closed window take milliseconds: an event loop still running after this
+// long is stuck at one of them.
+constexpr int kGiveUpAfterMs = 20000;
+
+// How far the program got, for its exit code.
+struct TProgress {
+  bool escPressed = false;
+  bool gaveUp = false;
+};
+
+// Ends the event loop with the window still open: exit(), unlike quit(), closes no window.
+void GiveUp(TProgress& progress) {
+  progress.gaveUp = true;
+  QApplication::exit();
+}
+
+// Names the cause on standard error and returns the exit code for main.
+int Fail(ExitCode code, const char* cause) {
+  std::fprintf(stderr, "%s\n", cause);
+  return code;
+}
+
 // Presses Esc in the window, as the user closes it, once the worker is held in Solve and the
 // window is active: Esc is a window shortcut, which only the active window receives.
-void CloseWhenHeld(const std::shared_ptr<kelvora::testing::TSolveGate>& gate, TfrmMain* w) {
+void CloseWhenHeld(const std::shared_ptr<kelvora::testing::TSolveGate>& gate,
+                   const std::shared_ptr<TProgress>& progress, TfrmMain* w) {
   if (gate->Arrivals() == 0 || !w->isActiveWindow()) {
     w->activateWindow();
-    QTimer::singleShot(1, w, [gate, w] { CloseWhenHeld(gate, w); });
+    QTimer::singleShot(1, w, [gate, progress, w] { CloseWhenHeld(gate, progress, w); });
     return;
   }
   std::printf("held\n");
   std::fflush(stdout);
+  progress->escPressed = true;
   QTest::keyClick(w, Qt::Key_Escape);
 }
 
@@ -56,18 +85,23 @@
   kelvora::testing::EnterExample(*kelvora::frmMain, kelvora::testing::example::kTarget);
 
   auto notifiedAfterClose = std::make_shared<int>(0);
-  QTimer::singleShot(0, kelvora::frmMain, [gate, notifiedAfterClose] {
+  auto progress = std::make_shared<TProgress>();
+  QTimer::singleShot(kGiveUpAfterMs, &app, [progress] { GiveUp(*progress); });
+  QTimer::singleShot(0, kelvora::frmMain, [gate, progress, notifiedAfterClose] {
     TfrmMain* w = kelvora::frmMain;
     w->btnGo->click();
     kelvora::TPackageCalculator* calculator = w->Calculator();
-    if (calculator == nullptr) return;
+    if (calculator == nullptr) {
+      GiveUp(*progress);
+      return;
+    }
     for (kelvora::TNotifyEvent* event : {&calculator->OnResult, &calculator->OnFinish}) {
       *event = [notifiedAfterClose, inner = *event](kelvora::TObject* sender) {
         ++*notifiedAfterClose;  // the gate never opens: only the close can end the run
         inner(sender);
       };
     }
-    CloseWhenHeld(gate, w);
+    CloseWhenHeld(gate, progress, w);
   });
   QApplication::exec();
 
@@ -75,6 +109,11 @@
   delete kelvora::frmMain;
   kelvora::frmMain = nullptr;
   kelvora::Synchronizer::WaitForThreads();
-  if (!ranHeld) return 2;
-  return *notifiedAfterClose == 0 ? 0 : 3;
+  if (!ranHeld) return Fail(kNeverRan, "no run was held in Solve");
+  if (progress->gaveUp) {
+    return progress->escPressed ? Fail(kNeverClosed, "the window stayed open after Esc")
+                                : Fail(kNeverActive, "the window never became active");
+  }
+  if (*notifiedAfterClose != 0) return Fail(kNotified, "a handler ran after the close began");
+  return kClosed;
 }
